The section arrow, the rivet and the triangle are each drawn from a point, a size and an angle. Each handler repeats the same preparation by hand: it checks the four values for being finite, scales the point, scales the size and converts the angle to degrees. A handler that misses one step still compiles and draws a wrong symbol. Keep this preparation in one place and have all three handlers rely on it. This is a tidy-up only: the records drawn, the statuses, the access note and the order in which bad elements are refused must stay as they are.

The three handlers share one routine that is written out three times. After `txlo__ReadDrawn` each one passes four numbers to `txlo__Finite`, returns on a bad status, copies a point and a size into locals, calls `txlo__Scale` once for each, and multiplies an angle by `TXLO_DEG_PER_RAD`. Only the word positions differ: the section arrow takes the size from `v[2]`, the angle from `v[4]` and the point from `v[6]` and `v[7]`, while the rivet and the triangle use `v[0]` to `v[3]`.

The weakness is that the values checked and the values used are named separately. The list given to `txlo__Finite` has to agree with the indices read a few lines later, and nothing enforces that. If someone changes an index in one of the two, a NaN can reach `txl_PolarPoint`, or an unused word can cause a good element to be refused. Leaving out one of the two `txlo__Scale` calls is just as easy, and the result would be a symbol of the right shape at the wrong size or position.

I replace `txlo__Finite` and `txlo__Scale` with one helper, `txlo__PreparePlacement`, which takes the point, the size and the angle by address. It checks all four values, applies the view scale and then the unit factor to the point and the size, and turns the angle into degrees. The check then runs on the same variables that the drawing code uses, so the two cannot name different words.

I considered going further and letting `txlo__ReadDrawn` take a table of word positions and fill a structure with the finished values. That would shorten the handlers a little more, but it would also change how the element is read and how the header and the item type reach the handlers, and the word positions would become an array whose order has to be remembered. Keeping the line that picks the words in each handler, such as `point[2] = {v[6], v[7]}, s = v[2], a = v[4]`, leaves the layout of each symbol readable where it matters.

Each handler has to return after a failed read before it copies anything, because `v` may not be filled in that case. So there are two status tests: one after `txlo__ReadDrawn` and one after the helper. Folding them into a single `if (*status == 0)` chain would mean initialising the locals from unset values, which I do not want.

The triangle needs care with order. Today a value that is not finite is refused with `TXLO_ST_ACCESS` before the fill word is looked at. I therefore call the helper ahead of the fill test. A triangle with a NaN in `v[2]` and a fill word of 7 still ends with status 10 and not with the unsupported-kind warning. The scaling now also happens before that test, but it only touches locals, which are discarded when the triangle is dropped with `TXLO_ST_DROPPED`.

The arithmetic keeps its order too. The rivet still halves `v[2]` before scaling, so the helper receives the radius and not the full size. Within the helper the view scale comes before `txl_ScaleToUnits`, as it does in `txlo__Scale`. Inside the helper I make separate calls for the point and the size, with counts 2 and 1, because those are the counts used now and there is no reason to build a combined array only to save two calls.

As an example, take a rivet with the values 10, 20, 4 and pi/2, no effective view scale and a unit factor of 1. The present lines give the point (10, 20), a radius of 2 and an angle of about 90 degrees. The new lines give the same three results. With a unit factor of 25.4, both give the point (254, 508) and a radius of 50.8, and the angle is still about 90 degrees because it is never scaled.

For the failing side, take a section arrow whose `v[6]` is infinite. Now `txlo__Finite` leaves the note that a value of the geometry is not a finite number and the handler returns 10 before any record is made. The helper writes the same note and returns the same status. A NaN in `v[0]` of a section arrow is ignored today, since that word is not among the four, and it stays ignored.

Once the braced list is gone, `<initializer_list>` has no use here, so its include goes as well; `<cmath>` stays for `std::isfinite`. No signature outside this file changes. Tests should pin down one good element of each symbol under a view scale and a unit factor other than 1, one non-finite value in each of the four positions, and the triangle that has both a non-finite value and a bad fill word, which must give 10.

@@ -7,7 +7,6 @@
 #include "output/txlo_annot.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "output/txlo_geom_int.h"
 #include "platform/zvacc1/zvacc1.h"
@@ -40,22 +39,23 @@
   return 0;
 }
 
-/* 0, or 10 when one of the values is not finite. */
-static MSG_ID txlo__Finite(std::initializer_list<double> values)
+/* The point, size and angle of a symbol, as its element keeps them, made
+** ready for drawing: point and size by the view scale, then to output
+** units; the angle from radians to degrees.  0, or 10 (and nothing
+** changed) when one of the values is not finite. */
+static MSG_ID txlo__PreparePlacement(double point[2], double *size, double *angle)
 {
-  for (double v : values)
-    if (!std::isfinite(v)) {
-      txlo_NoteAccess("a value of the geometry is not a finite number");
-      return TXLO_ST_ACCESS;
-    }
+  if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(*size) ||
+      !std::isfinite(*angle)) {
+    txlo_NoteAccess("a value of the geometry is not a finite number");
+    return TXLO_ST_ACCESS;
+  }
+  txlo_ApplyViewScale(2, point);
+  txl_ScaleToUnits(2, point);
+  txlo_ApplyViewScale(1, size);
+  txl_ScaleToUnits(1, size);
+  *angle *= TXLO_DEG_PER_RAD;
   return 0;
-}
-
-/* View scale, then output units. */
-static void txlo__Scale(int32_t n, double *v)
-{
-  txlo_ApplyViewScale(n, v);
-  txl_ScaleToUnits(n, v);
 }
 
 static void txlo__NewLine(const txl_EntityHeader *eh, const double a[2], const double b[2],
@@ -100,12 +100,10 @@
   txl_EntityHeader eh;
   int32_t itype = 0;
   *status = txlo__ReadDrawn(*space, *element, 8, 8, v, &eh, &itype, nullptr);
-  if (*status == 0) *status = txlo__Finite({v[2], v[4], v[6], v[7]});
   if (*status) return;
-  double s = v[2], point[2] = {v[6], v[7]};
-  txlo__Scale(1, &s);
-  txlo__Scale(2, point);
-  double a = v[4] * TXLO_DEG_PER_RAD;
+  double point[2] = {v[6], v[7]}, s = v[2], a = v[4];
+  *status = txlo__PreparePlacement(point, &s, &a);
+  if (*status) return;
   double c0[2], c1[2], c2[2], end[2];
   txl_PolarPoint(point, a + 11.0, s * 0.5, c0);
   txl_PolarPoint(point, a - 11.0, s * 0.5, c1);
@@ -121,12 +119,10 @@
   txl_EntityHeader eh;
   int32_t itype = 0;
   *status = txlo__ReadDrawn(*space, *element, 4, 4, v, &eh, &itype, nullptr);
-  if (*status == 0) *status = txlo__Finite({v[0], v[1], v[2], v[3]});
   if (*status) return;
-  double m[2] = {v[0], v[1]}, r = v[2] * 0.5;
-  txlo__Scale(2, m);
-  txlo__Scale(1, &r);
-  double a = v[3] * TXLO_DEG_PER_RAD;
+  double m[2] = {v[0], v[1]}, r = v[2] * 0.5, a = v[3];
+  *status = txlo__PreparePlacement(m, &r, &a);
+  if (*status) return;
   double p[4][2];
   txl_PolarPoint(m, a + 180.0, r, p[0]);
   txl_PolarPoint(m, a, r, p[1]);
@@ -177,7 +173,9 @@
   int32_t itype = 0;
   const int32_t *geometry = nullptr;
   *status = txlo__ReadDrawn(*space, *element, 4, 5, v, &eh, &itype, &geometry);
-  if (*status == 0) *status = txlo__Finite({v[0], v[1], v[2], v[3]});
+  if (*status) return;
+  double p0[2] = {v[0], v[1]}, d = v[2], a = v[3];
+  *status = txlo__PreparePlacement(p0, &d, &a);
   if (*status) return;
   /* The fill word is an integer word after the four reals. */
   int32_t fill = geometry[4];
@@ -187,10 +185,6 @@
     *status = TXLO_ST_DROPPED;
     return;
   }
-  double p0[2] = {v[0], v[1]}, d = v[2];
-  txlo__Scale(2, p0);
-  txlo__Scale(1, &d);
-  double a = v[3] * TXLO_DEG_PER_RAD;
   double corner[3][2] = {{p0[0], p0[1]}, {0, 0}, {0, 0}};
   txl_PolarPoint(p0, a, d, corner[1]);
   txl_PolarPoint(p0, a + 60.0, d, corner[2]);
